The SMTP tests say too little about the login. The simulated person always supplies the password, so cancelling the password question cannot be tested, and a server configured without a user has no case either. The successful send does not check that the login follows STARTTLS or that the password is asked for once. A refused recipient is not checked to leave the password alone, and a refused login is not checked to stop the message. Please cover these situations, so that a later change cannot leak, re-ask or forget a password unnoticed.

The limit starts in the `handOver` helper. Its lambda stands in for the password source, counts the call when `asked` is given, and always returns `std::optional(kPassword)`. The return type already allows an empty value, and `MailSmtpHandOver` documents that value as the person cancelling. A test that uses this helper can therefore never play a person who declines to type the password, although the interface names exactly that situation.

The second gap is the login itself. In the test of a whole message, the sink's record is checked for `got.encrypted` and then for the recipients. Those checks show that the connection became encrypted at some point, but they do not show that a login took place, or that it came after the encryption. If the sending code skipped the login, the two checks would still hold, because the sink accepts mail without one.

The third gap concerns the refusal callback. `setLoginRefused` exists so that the password is asked for again after the server rejects it. The refused-login case checks that `forgotten` becomes true, but the refused-recipient case sends through a temporary hand-over with no callback set. A change that fired the callback on any refusal would make people retype a good password, and these two cases would both still pass.

I give `handOver` a third parameter, the answer to the password question, with `kPassword` as its default. Calls with one or two arguments keep their meaning: the lambda still counts first and then returns the same password. Passing `std::nullopt` makes the person cancel. The lambda captures the optional by value, which it must do, because the hand-over outlives the call that created it and a captured reference could dangle.

An alternative is to construct `MailSmtpHandOver` directly in the one case that needs a cancelled password. That would repeat the sender and the counting lambda for a single different return value. Scripting a password on `ScriptedInteraction` would not help either, because the helper's source ignores the interaction it receives. Extending the helper is the smaller step and keeps the cases alike.

For the successful send I count the questions and register the callback before sending. Afterwards `authSeen` must be true, `asked` must be 1 and `forgotten` must be false. For the order, the sink logs commands as they arrive and shortens credential lines to `AUTH`. If the log is EHLO, STARTTLS, EHLO, AUTH, the two positions are 1 and 3, and the comparison holds. `indexOf` gives -1 for a missing entry, which would satisfy a plain less-than, so I first require that STARTTLS is in the log.

When the login is refused, the sink replies with code 535, and today the case ends by checking the callback. I add that the person was asked once, and that the sink holds neither recipients nor data. This matters because the sink does not enforce the login: a client that ignored the 535 reply and carried on would have its recipients and its message recorded. The new checks catch that client even if it still reported a failure.

For the refused recipient I keep the hand-over in a variable so that the callback can be set on it. The sink accepts the login in this mode and answers the recipient with 550. Under the present lines, a callback fired by mistake has no effect on the test. Under the new ones, `forgotten` must stay false while `authSeen` is true. The second condition keeps the first honest, since a password that was never used could not have been refused.

The case without a user passes an empty `QString` to `configFor` and still chooses STARTTLS. `MailConfig` describes an empty user as no login, so the message should be sent with `asked` at 0 and `authSeen` false. I also require `encrypted`, because dropping the login must not drop the encryption, and I check the recipient, the sender's blind copy and that the data is not empty. This differs from the "none" security setting, where the connection itself is plain.

The cancelled question uses a normal user and `std::nullopt` as the answer. With the present helper the same configuration would receive `kPassword` and the message would go through. With the new argument the source is called once and returns nothing, and I expect `MailOutcome::Discarded`. The implementation still has to be checked on this point, but the interface supports it: `Discarded` is the outcome for a message the person discarded, while `Failed` carries an error to show.

In that case I deliberately do not require that the server sees no commands at all. Whether the password is asked for before or after the connection opens is an internal choice, and the interface does not promise it. What matters is that no login, no recipient and no message data reach the sink, so these are the three things I check. A test that insisted on an untouched server would be stricter than the documented behaviour.

Both new situations go into one test, since together they state when a login happens: it needs a user and a password. Each block has its own sink, because a sink appends every connection to a single record, and a shared one would mix the successful message into the cancelled case. The remaining checks join the tests that already send in those modes, which avoids starting further servers and creating further certificates for the same exchanges. No existing check is weakened.

@@ -34,11 +34,14 @@
     return c;
 }
 
-output::MailSmtpHandOver handOver(const MailConfig& config, int* asked = nullptr) {
-    return output::MailSmtpHandOver(config, kSender, [asked](core::UserInteraction&) {
+// A hand-over whose person answers the password question with `password` (nothing: cancels it);
+// `asked` counts the questions.
+output::MailSmtpHandOver handOver(const MailConfig& config, int* asked = nullptr,
+                                  const std::optional<QString>& password = kPassword) {
+    return output::MailSmtpHandOver(config, kSender, [asked, password](core::UserInteraction&) {
         if (asked)
             ++*asked;
-        return std::optional(kPassword);
+        return password;
     });
 }
 
@@ -94,7 +97,10 @@
     const QString text = writeFile(dir, QStringLiteral("plan.txt"), "řádek\r\n.tečka\r\n");
 
     ScriptedInteraction ui;
-    auto smtp = handOver(configFor(sink, MailConfig::Security::StartTls));
+    int asked = 0;
+    bool forgotten = false;
+    auto smtp = handOver(configFor(sink, MailConfig::Security::StartTls), &asked);
+    smtp.setLoginRefused([&] { forgotten = true; });
     output::MailMessage message;
     message.to = QStringLiteral("  zakaznik@example.cz ");
     message.subject = QStringLiteral("Nabídka NB-2026/007 – žluťoučký kůň");
@@ -105,6 +111,13 @@
 
     const SmtpSink::Received got = sink.received();
     EXPECT_TRUE(got.encrypted);
+    // The login comes only after STARTTLS, with the password asked for once and then kept.
+    EXPECT_TRUE(got.authSeen);
+    EXPECT_TRUE(got.commands.contains(QStringLiteral("STARTTLS")));
+    EXPECT_LT(got.commands.indexOf(QStringLiteral("STARTTLS")),
+              got.commands.indexOf(QStringLiteral("AUTH")));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(forgotten);
     EXPECT_EQ(got.recipients, QStringList({QStringLiteral("zakaznik@example.cz"), kSender}));
     const QByteArray headers = got.data.left(got.data.indexOf("\r\n\r\n"));
     EXPECT_FALSE(headers.contains("Bcc"));
@@ -135,20 +148,30 @@
         SmtpSink sink(SmtpSink::Mode::RefuseLogin);
         ASSERT_TRUE(sink.ok());
         ScriptedInteraction ui;
+        int asked = 0;
+        auto smtp = handOver(configFor(sink, MailConfig::Security::StartTls), &asked);
+        bool forgotten = false;
+        smtp.setLoginRefused([&] { forgotten = true; });
+        const auto r = smtp.send(message, ui);
+        EXPECT_EQ(r.outcome, MailOutcome::Failed);
+        EXPECT_TRUE(r.error.contains(QStringLiteral("odmítl přihlášení"))) << r.error.toStdString();
+        EXPECT_FALSE(r.error.contains(kPassword));
+        EXPECT_TRUE(forgotten);
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(sink.received().recipients.isEmpty());
+        EXPECT_TRUE(sink.received().data.isEmpty());
+    }
+    {
+        SmtpSink sink(SmtpSink::Mode::RefuseRecipient);
+        ASSERT_TRUE(sink.ok());
+        ScriptedInteraction ui;
         auto smtp = handOver(configFor(sink, MailConfig::Security::StartTls));
         bool forgotten = false;
         smtp.setLoginRefused([&] { forgotten = true; });
         const auto r = smtp.send(message, ui);
-        EXPECT_EQ(r.outcome, MailOutcome::Failed);
-        EXPECT_TRUE(r.error.contains(QStringLiteral("odmítl přihlášení"))) << r.error.toStdString();
-        EXPECT_FALSE(r.error.contains(kPassword));
-        EXPECT_TRUE(forgotten);
-    }
-    {
-        SmtpSink sink(SmtpSink::Mode::RefuseRecipient);
-        ASSERT_TRUE(sink.ok());
-        ScriptedInteraction ui;
-        const auto r = handOver(configFor(sink, MailConfig::Security::StartTls)).send(message, ui);
+        // The login itself was accepted, so the password is not to be asked again.
+        EXPECT_TRUE(sink.received().authSeen);
+        EXPECT_FALSE(forgotten);
         EXPECT_EQ(r.outcome, MailOutcome::Failed);
         EXPECT_TRUE(r.error.contains(QStringLiteral("odmítl adresáta"))) << r.error.toStdString();
         EXPECT_TRUE(sink.received().data.isEmpty());
@@ -183,6 +206,43 @@
     }
 }
 
+// A login needs a user and a password: without a user nobody is asked and the message goes
+// without a login, still encrypted; a cancelled password question discards the message before
+// any of it reaches the server.
+TEST(MailSmtpTest, LoginNeedsAUserAndAPassword) {
+    output::MailMessage message;
+    message.to = QStringLiteral("zakaznik@example.cz");
+    {
+        SmtpSink sink;
+        ASSERT_TRUE(sink.ok());
+        ScriptedInteraction ui;
+        int asked = 0;
+        const MailConfig c = configFor(sink, MailConfig::Security::StartTls, QString());
+        const auto r = handOver(c, &asked).send(message, ui);
+        EXPECT_EQ(r.outcome, MailOutcome::Sent) << r.error.toStdString();
+        EXPECT_EQ(asked, 0);
+        const SmtpSink::Received got = sink.received();
+        EXPECT_TRUE(got.encrypted);
+        EXPECT_FALSE(got.authSeen);
+        EXPECT_EQ(got.recipients, QStringList({message.to, kSender}));
+        EXPECT_FALSE(got.data.isEmpty());
+    }
+    {
+        SmtpSink sink;
+        ASSERT_TRUE(sink.ok());
+        ScriptedInteraction ui;
+        int asked = 0;
+        const MailConfig c = configFor(sink, MailConfig::Security::StartTls);
+        const auto r = handOver(c, &asked, std::nullopt).send(message, ui);
+        EXPECT_EQ(r.outcome, MailOutcome::Discarded) << r.error.toStdString();
+        EXPECT_EQ(asked, 1);
+        const SmtpSink::Received got = sink.received();
+        EXPECT_FALSE(got.authSeen);
+        EXPECT_TRUE(got.recipients.isEmpty());
+        EXPECT_TRUE(got.data.isEmpty());
+    }
+}
+
 // "none" sends no login and asks for no password; a certificate the CA file does not vouch for
 // stops the message before anything is sent.
 TEST(MailSmtpTest, NoEncryptionSendsNoLoginAndABadCertificateStops) {
